The shared printer setting cuts a printer name to 60 characters and a paper name to 40 when it is loaded. A printer or paper whose real name is longer is therefore looked up by a name that the system does not report, and the user's choice is dropped without a word. Please let such a shortened name still select the printer or paper it came from, and let the paper and bin lists accept a shortened printer name too. If it could mean several different names, do not guess. Names that work today must keep working.

The shared record declares a `NameWidth` of 60 and a `PaperWidth` of 40, and loading it cuts the texts to those widths. `SetPrinterSetup` loads that record before every output and then hands the stored names to `SelectPrinter` and `SelectPaper`. So the names that arrive here are not always the names the system reports: a long one arrives as its first 60 or 40 characters.

The present lines have no notion of that. `SelectPrinter` gives `name` straight to `setPrinterName`, and `SelectPaper` compares `size.name() == name` for full equality. `Papers` and `Bins` both call `QPrinterInfo::printerInfo(printer)` with the text as it came. Long names are not exotic either, because a queue on a print server often carries the server, the location and the model in its name.

Take a printer whose name is 72 characters long. After a load the record holds the first 60 of them, and `setPrinterName` is asked for a printer that does not exist. Qt most likely ignores such a name, so the job goes to whatever printer was set before. `Papers` and `Bins` called with the same 60 characters get a null `QPrinterInfo`, so both lists are empty. With the new lines, `FullPrinterName` sees a name of exactly 60 characters, finds the one reported name that starts with it, and all three places use the 72-character name.

Paper behaves the same way on a smaller scale. A driver form with a 46-character name is stored as 40 characters, no `size.name()` equals that, and the loop in `SelectPaper` ends without calling `setPageSize`. Afterwards `FullName` completes the 40 characters to the 46-character name, and the loop finds the size. A short name such as "A4" fails the width test at once and is compared exactly as it is today.

I could raise the two widths instead, but they belong to the shared record and other outputs may rely on them, so this is the wrong place to change what is stored. Plain prefix matching for names of any length would be simpler, but it is too loose: "A4" would then also fit a longer name beginning with "A4" on a printer that has no plain A4. Only a name of exactly the record's width can be the result of a cut, so that is the only case in which I look for a longer one.

An exact match has to win. A name that really is 60 characters long has the width of a cut name, and another printer may have that name plus a suffix. `reported.contains(name)` settles this before any prefix is tried, so every name that is reported as it stands still means itself.

Ambiguity is the case that needs a decision. Two queues may share their first 60 characters and differ only at the end, and the stored text cannot say which one was chosen. Printing on the wrong device is worse than falling back to today's behaviour, so `FullName` returns the name unchanged as soon as a second, different candidate appears. A driver that lists the same long paper name twice is not ambiguous, so a candidate equal to the one already found is skipped; `SelectPaper` then takes the first size with that name, as it does for short names.

Returning the name unchanged when nothing fits, rather than an empty string, keeps the callers simple. `SelectPrinter` still passes an unknown name on to `setPrinterName`, exactly as now, and `Bins` still gets a null `QPrinterInfo` for it. An empty string would be risky there, because Qt treats an empty printer name as a request for PDF output. `FullPrinterName` also checks the width before it calls `availablePrinterNames`, so ordinary names do not cost an extra enumeration of the system's printers.

`SelectPaper` now needs the reported paper names as a list as well as the sizes themselves. `Papers` already builds that list, so I move the loop into `PaperNames` and let both use it. That keeps the names that are compared identical to the names that are offered. `SelectPaper` reads the sizes once into a local, and it still depends on `SelectPrinter` having run first. Bin names need no completion, since they come from the fixed `kBins` table and "Large capacity" is far shorter than the record's 40 characters.

Tests should pin down five cases: a short name, an exact name of full width, a cut name with one candidate, a cut name with two different candidates, and a cut name with the same candidate twice. `FullName` depends only on its arguments, but it sits in the anonymous namespace, so a test has to go through the public classes and needs a machine with suitably named printers. It still has to be checked that the settings keep a trailing space when the cut falls just after one; if they trim it, the name is shorter than the width and stays unmatched as today.

@@ -1,7 +1,8 @@
 /*
  * Applies the printer setup window's choices, given by name, to a borrowed QPrinter, and lists
- * through QPrinterInfo the printers and page sizes the system reports. Paper and bin names that
- * match nothing leave the printer's setting as it was.
+ * through QPrinterInfo the printers and page sizes the system reports. Printer and paper names that
+ * the shared setting has cut to its widths are completed from the reported names when only one
+ * fits. Paper and bin names that match nothing leave the printer's setting as it was.
  */
 #include "gui/reports/QtPrinterTarget.h"
 
@@ -25,18 +26,51 @@
     {"Large capacity", QPrinter::LargeCapacity},
 };
 
+// Gives the reported name that a stored name stands for. The shared printer setting cuts its texts
+// to a width when it is loaded, so a name of exactly that width may be the start of a longer one.
+// A name that is reported as it stands means itself. A name that begins several different reported
+// names, or none, comes back unchanged.
+QString FullName(const QStringList& reported, const QString& name, int width) {
+    if (name.size() != width || reported.contains(name)) return name;
+    QString full;
+    for (const QString& candidate : reported) {
+        // The same name listed twice is still one candidate.
+        if (!candidate.startsWith(name) || candidate == full) continue;
+        if (!full.isEmpty()) return name;
+        full = candidate;
+    }
+    return full.isEmpty() ? name : full;
+}
+
+// FullName for the system's printers, which are listed only when the name can be a cut one.
+QString FullPrinterName(const QString& name) {
+    if (name.size() != TPrinterSetupRec::NameWidth) return name;
+    return FullName(QPrinterInfo::availablePrinterNames(), name, TPrinterSetupRec::NameWidth);
+}
+
+// The names under which page sizes are offered and looked up.
+QStringList PaperNames(const QList<QPageSize>& sizes) {
+    QStringList names;
+    for (const QPageSize& size : sizes)
+        names << size.name();
+    return names;
+}
+
 } // namespace
 
 void TQtPrinterTarget::SelectPrinter(const QString& name) {
-    FPrinter.setPrinterName(name);
+    // A name that fits no printer, or several, goes to Qt as it came.
+    FPrinter.setPrinterName(FullPrinterName(name));
 }
 
 void TQtPrinterTarget::SelectPaper(const QString& name) {
     // QPrinterInfo is built from the printer as currently set, so SelectPrinter has to run first
     // for the paper to be found on the right printer; names are compared as Papers lists them, by
-    // QPageSize::name.
-    for (const QPageSize& size : QPrinterInfo(FPrinter).supportedPageSizes())
-        if (size.name() == name) {
+    // QPageSize::name, once a cut name is completed from that same list.
+    const QList<QPageSize> sizes = QPrinterInfo(FPrinter).supportedPageSizes();
+    const QString full = FullName(PaperNames(sizes), name, TPrinterSetupRec::PaperWidth);
+    for (const QPageSize& size : sizes)
+        if (size.name() == full) {
             FPrinter.setPageSize(size);
             return;
         }
@@ -80,10 +114,7 @@
 }
 
 QStringList TQtPrinterCatalog::Papers(const QString& printer) const {
-    QStringList names;
-    for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes())
-        names << size.name();
-    return names;
+    return PaperNames(QPrinterInfo::printerInfo(FullPrinterName(printer)).supportedPageSizes());
 }
 
 // Qt does not list a printer's trays, so every printer offers the sources Qt
@@ -92,7 +123,7 @@
     QStringList names;
     // An unknown printer name gives a null QPrinterInfo and so no bins; every known printer gets
     // the whole table.
-    if (!QPrinterInfo::printerInfo(printer).isNull())
+    if (!QPrinterInfo::printerInfo(FullPrinterName(printer)).isNull())
         for (const auto& b : kBins)
             names << QString::fromLatin1(b.Name);
     return names;
